The `skedra-vcs list` command writes the entries of a schedule file as tab-separated cells, but nothing in the output says what the columns are. The captions depend on the handset model found in the file, so a reader or script cannot rely on one fixed set of names. Please add a `--header` option, given before the file name, that writes the column captions as the first line, using the same separators and escaping as the entries. A file without entries should still get its caption line. Without the option, the listing must stay exactly as it is today.

Today `runListCommand` writes one line per entry: the cells of columns 1 to `GridColumns` - 1, escaped by `oneLine` and joined by tabs. Nothing in that output identifies the columns. Someone who opens the listing in a spreadsheet, or a script that picks out a field, has to know the column order beforehand.

The missing information is already at hand while the file is being listed. The code calls `grid.setFormatString(headerFormatFor(state.ModelCode))`, which fills grid row 0 with the captions for the model, and then reads only rows 1 to n. The captions are built and then discarded. They also cannot be replaced by a constant text in a script, because `headerFormatFor` has two forms: one column is captioned as a stamp for some models and as a category for the others. A script that receives only the rows cannot tell which form applies.

The captions should be optional. Existing consumers of the output probably treat every line as an entry, so an unconditional first line would shift their data by one. A `--header` word in front of the file name leaves the plain form alone, and today that word followed by a file name is only a usage error, so no working call changes its meaning.

The next question is how the captions reach the command. `listRowsOfFile` is a public function that callers use with a path and a list of rows, and its tests probably count on one row per entry. Putting the captions at the front of `rows` would break that promise, and another parameter would change a declaration that other files depend on. I therefore move its body into a file-local function, `readListRows`, which takes an additional optional `header` pointer. `listRowsOfFile` keeps its signature and passes `nullptr`, while the command passes the address of its own list.

I considered having the command work out the captions itself from `headerFormatFor`, but the model code is in the `SessionState` that the reading function owns, so the command would have to open the file a second time. Reading row 0 of the grid that was just filled is simpler, and it guarantees that the captions and the rows come from the same read.

Two pieces of code would otherwise appear twice, so each becomes a small helper. `shownColumns` collects columns 1 to `GridColumns` - 1 of any grid row, and it serves row 0 as well as the data rows, so the caption line always has the same number of cells as an entry line. `outputLine` escapes the cells, joins them with tabs and ends the line. Because both kinds of line go through it, a caption that contained a tab would be escaped just as an entry cell is.

The argument check needs some care. At present the leading "list" is dropped only when there are exactly two words, and exactly one word must remain. With the words "list", "--header" and "a.vcs" the size is 3, nothing is dropped, and the command prints the usage line and returns 1. Under the new lines "list" is dropped because there are at least two words, then "--header" is recognised because exactly two words remain, and "a.vcs" is the file. The shorter form, "--header" followed by "a.vcs", is also a usage error today and becomes valid in the same way.

The odd cases keep their present meaning. The words "list" and "--header" today ask for a file that is actually called "--header", and they still do, because after "list" is dropped one word remains and the option needs two. A lone "list" still names a file. The words "list", "list" and "a.vcs" lose the first word and leave two words that do not start with the option, so they still end in the usage error. The option after the file name is also still refused; one accepted position keeps the rule easy to state, and the usage text shows it as `[--header] FILE.vcs`.

For a readable file with one entry, the command without the option writes one line of ten cells with nine tabs, since `GridColumns` is 11 and column 0 is skipped. With the option it writes two such lines, the captions first. For a readable file with no entries, n is 0 and the loop adds nothing, so today's output is empty. With the option the output is the caption line alone, because `header` is filled before the loop and does not depend on n. When the read fails, `readListRows` returns false and the command returns 1 before it builds any output, so no caption line appears without a listing behind it.

What a caller can notice is limited to the new option and the changed usage text on standard error. The comment at the top should mention the optional line and the function that now does the reading. One thing still has to be checked outside this code: the tool's entry point has to hand all the words after the command name to `runListCommand`, since a word count of its own there would reject the option too early.

A test should capture standard output with and without the option for the same file, and check that the first differs from the second only by one extra leading line with ten cells. It should do this for one model of each caption form, and for a file without entries. It should also pin down the return value 1 for the option placed after the file name, and check that `listRowsOfFile` still returns exactly one row per entry, with no captions among them.

@@ -1,10 +1,11 @@
 /*
  * Lists a schedule file's entries from the command line, with no widgets involved.
- * `listRowsOfFile` opens the file through `proc_open` on a fresh `SessionState` and fits the
+ * `readListRows` opens the file through `proc_open` on a fresh `SessionState` and fits the
  * loaded list into a `ListGrid` exactly as the main list would. It then collects each data row's
- * shown columns. `runListCommand` checks the arguments and prints the reader's messages to
- * standard error. It then writes the rows as tab-separated, escaped UTF-8 lines to standard
- * output.
+ * shown columns and, when asked, the header's. `listRowsOfFile` offers the rows to other code.
+ * `runListCommand` checks the arguments and prints the reader's messages to standard error. It
+ * then writes the rows as tab-separated, escaped UTF-8 lines to standard output, after a line of
+ * column captions when "--header" is given.
  */
 #include "vcslist.h"
 
@@ -40,9 +41,27 @@
     return cell;
 }
 
-} // namespace
+// Columns 1 to GridColumns - 1 of one grid row; the blank column 0 is skipped.
+QStringList shownColumns(const ListGrid &grid, int row)
+{
+    QStringList cols;
+    for (int c = 1; c < GridColumns; ++c)
+        cols.append(grid.text(row, c));
+    return cols;
+}
 
-bool listRowsOfFile(const QString &path, QList<QStringList> *rows, QStringList *messages)
+// One line of output: the escaped cells separated by tabs.
+QString outputLine(const QStringList &cols)
+{
+    QStringList cells;
+    for (const QString &c : cols)
+        cells.append(oneLine(c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The work of `listRowsOfFile`. `header` (optional) receives the captions of the same columns.
+bool readListRows(const QString &path, QList<QStringList> *rows, QStringList *messages,
+                  QStringList *header)
 {
     SessionState state;
     createHexCoder(state);
@@ -64,29 +83,39 @@
     fitGridToList(state.ScheduleList, grid, true);
     const int n = state.ScheduleList.count();
     // Grid row 0 is the header; data rows 1 to n match the list's entries in order.
-    for (int r = 1; r <= n; ++r) {
-        QStringList cols;
-        // Column 0 is skipped, so each row holds columns 1 to GridColumns - 1.
-        for (int c = 1; c < GridColumns; ++c)
-            cols.append(grid.text(r, c));
-        rows->append(cols);
-    }
+    if (header)
+        *header = shownColumns(grid, 0);
+    for (int r = 1; r <= n; ++r)
+        rows->append(shownColumns(grid, r));
     return true;
+}
+
+} // namespace
+
+bool listRowsOfFile(const QString &path, QList<QStringList> *rows, QStringList *messages)
+{
+    return readListRows(path, rows, messages, nullptr);
 }
 
 int runListCommand(const QStringList &args)
 {
     QStringList words = args;
-    // Both "list FILE" and "FILE" reduce to the single file name; anything else is a usage error.
-    if (words.size() == 2 && words.first() == QLatin1String("list"))
+    // A leading "list" is dropped when more words follow; on its own it names the file.
+    if (words.size() >= 2 && words.first() == QLatin1String("list"))
         words.removeFirst();
+    // "--header" is an option only in front of a file name; on its own it names the file too.
+    const bool withHeader = words.size() == 2 && words.first() == QLatin1String("--header");
+    if (withHeader)
+        words.removeFirst();
+    // Only the file name may be left now; anything else is a usage error.
     if (words.size() != 1) {
-        writeUtf8(stderr, QStringLiteral("usage: skedra-vcs list FILE.vcs\n"));
+        writeUtf8(stderr, QStringLiteral("usage: skedra-vcs list [--header] FILE.vcs\n"));
         return 1;
     }
     QList<QStringList> rows;
     QStringList messages;
-    const bool ok = listRowsOfFile(words.first(), &rows, &messages);
+    QStringList header;
+    const bool ok = readListRows(words.first(), &rows, &messages, &header);
     // Messages go out before the success check, so warnings appear even when the command then
     // fails.
     for (const QString &m : messages)
@@ -94,12 +123,10 @@
     if (!ok)
         return 1;
     QString out;
-    for (const QStringList &cols : rows) {
-        QStringList cells;
-        for (const QString &c : cols)
-            cells.append(oneLine(c));
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    if (withHeader)
+        out += outputLine(header);
+    for (const QStringList &cols : rows)
+        out += outputLine(cols);
     writeUtf8(stdout, out);
     std::fflush(stdout);
     return 0;
